The item list benchmarks fix the share of repeated names at one section in ten. When versions follow each other closely, their list files can name mostly the same files, and the cost of that case cannot be measured today. Please let the benchmarks measure the plain build and the window's list step at a fixed number of sections, with the repeated share ranging from none to nine in ten. Each of these results should also report how many items were left in the list. The list files behind the existing benchmarks must stay as they are, so that earlier figures remain comparable.

makeProgramFolder writes ten list files and spreads the numbered sections over them. The name in each section comes from the condition i % 10 == 9, which gives every tenth section the name of its neighbour. The share of repeats is therefore a constant inside the generator, and no benchmark can ask for another one. The header comment says the same: one in ten is named twice, so the duplicate test runs.

That share exercises the duplicate test but says little about how its cost changes. A repeated section still has to be read and parsed, yet ItemList::add drops it, because the first list file that names an item wins. With few repeats, most of the work goes into storing new items. With many repeats, most sections are parsed only to be refused, and the list stays short. Releases that keep replacing the same few libraries probably look like the second case, so it deserves its own figures.

I give makeProgramFolder a second parameter, repeats, which says how many of every ten sections name an item already named. Its default is 1, so a call that passes only the item count still compiles. The name becomes i - f + std::min(f, files - 1 - repeats). The inner loop starts at f and advances by files, so f is the last decimal digit of i, and i - f is the start of its group of ten.

For the default this must give exactly the present names. Take section 29, which lies in the file with f equal to 9. The present condition holds and the name is file28. The new expression gives 20 + min(9, 8), which is also 28. Section 23 gives 23 both ways, because min(3, 8) is 3. Only the digit 9 is ever lowered when repeats is 1, so the default files match the present ones byte for byte.

With repeats at 5, section 29 becomes 20 + min(9, 4), which is file24, and section 27 becomes file24 too, while section 23 keeps its own name. With repeats at 9, all ten sections of a group share file20, so each of the ten list files names it once. With repeats at 0, no name is lowered and every section is distinct. For 100000 sections, the shares 0, 1, 5 and 9 should leave 100000, 90000, 50000 and 10000 items.

The expression has another useful property. The lowered name stays within the same group of ten, so it has as many digits as the section's own number. The type, size and date lines do not depend on repeats at all. The list files therefore have the same length at every share, and a difference in time comes from what happens to the names and not from a different amount of text. Picking the repeated names at random would lose this and would also make the default differ from today's files.

I considered adding the share as a second argument to the existing benchmarks. That would change their reported names and mix two variables in one series that is meant to fit a growth curve over the item count. Separate benchmarks that hold the sections at 100000 and vary only the share are easier to read. They register no Complexity(), since the problem size does not change between their runs. I label the arguments with ArgNames, because two bare numbers in a benchmark name would be easy to confuse.

Both sides need the new series. The plain build shows the cost of reading and testing the names. The window's step adds filling ListView1, where only the items that survive should become rows, so the filling part should shrink as the share grows while the parsing remains. Comparing the two at the same share helps tell them apart. The window benchmark calls FormCreate() before the timed loop, so the check that fails without a server stays out of the measurement.

Each new benchmark keeps the last count in listed and publishes it as a counter. For the plain build it is list.size(), and for the window it is topLevelItemCount(). This makes a result explain itself: if the generator or the duplicate test goes wrong, the counter no longer matches the counts above. It is also the value to look at first when checking this work, together with a comparison of the default list files before and after. The counter is set after the timed loop, so it adds nothing to the measured time beyond storing one number per iteration.

The range of repeats is 0 to 9; a value of 10 would make the second operand of std::min negative and point into the previous group. Only the fixed arguments in this program supply it, so the comment on makeProgramFolder states the range and I add no check. One effect on users is that a --benchmark_filter holding just BM_BuildItemList or BM_WindowBuildsListView now selects the new series too, because the filter matches parts of names. A trailing slash in the filter picks out the old series alone.

@@ -1,6 +1,8 @@
 // Building the item list from the list files of the newer versions: the plain
 // build, and the window's whole step (build and fill ListView1). Ten list files
 // share the items, one in ten named twice, so the duplicate test runs as well.
+// The Repeats benchmarks hold the number of sections and vary that share from
+// none to nine in ten; their counter "listed" is the number of items left.
 //
 //   updater_item_list_bench [--benchmark_filter=...]
 #include "item_list.h"
@@ -12,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -19,7 +23,10 @@
 
 namespace {
 
-std::filesystem::path makeProgramFolder(int items)
+// A program folder whose ten list files hold `items` sections between them. Of
+// every ten sections the last `repeats` (0 to 9) name the same item as the one
+// before them; the list files are equally long whatever `repeats` is.
+std::filesystem::path makeProgramFolder(int items, int repeats = 1)
 {
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("updater-bench-" + std::to_string(items));
@@ -31,7 +38,7 @@
     for (int f = 0; f < files; ++f) {
         std::ofstream out(nowlog / (std::to_string(100 + f) + ".ini"), std::ios::binary);
         for (int i = f; i < items; i += files) {
-            int name = (i % 10 == 9) ? i - 1 : i;  // every tenth item repeats its neighbour
+            int name = i - f + std::min(f, files - 1 - repeats);  // f is the last digit of i
             out << "[item" << i << "]\r\nName=bin/file" << name << ".dll\r\ntype=BIN\r\nSize=" << 1000 + i
                 << "\r\nDate=2026-12-16\r\n";
         }
@@ -57,6 +64,28 @@
     ->Arg(300000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+
+// The same number of sections with a growing share of names listed already, as
+// when versions that follow each other closely name mostly the same files.
+void BM_BuildItemListRepeats(benchmark::State& state)
+{
+    auto dir = makeProgramFolder(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        auto list = updater::buildItemList(dir / "Update" / "nowlog");
+        listed = list.size();
+        benchmark::DoNotOptimize(listed);
+    }
+    state.counters["listed"] = static_cast<double>(listed);
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_BuildItemListRepeats)
+    ->ArgNames({"sections", "repeats"})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Args({100000, 5})
+    ->Args({100000, 9})
+    ->Unit(benchmark::kMillisecond);
 
 // What the same number of names costs in a plain hash set on this machine: the
 // memory the items take, not the algorithm, shapes the growth at large sizes.
@@ -100,6 +129,31 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// The window's step over the same files: every section is still parsed, but only
+// the items left become rows.
+void BM_WindowBuildsListViewRepeats(benchmark::State& state)
+{
+    auto dir = makeProgramFolder(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Tfrmupload handover(dir);
+    TForm1 form(dir, &handover);
+    form.FormCreate();  // as above: the check fails, the list step remains
+    int listed = 0;
+    for (auto _ : state) {
+        form.Button4Click();
+        listed = form.ListView1->topLevelItemCount();
+        benchmark::DoNotOptimize(listed);
+    }
+    state.counters["listed"] = static_cast<double>(listed);
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_WindowBuildsListViewRepeats)
+    ->ArgNames({"sections", "repeats"})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Args({100000, 5})
+    ->Args({100000, 9})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char* argv[])
